The calibrated HF test loads the board's planted settings into the fast and the slow transient circuit together, then compares the current clamp's gains, the external CC stimulus and the connections with the nominal run. If one circuit shifted a reading and the other shifted it back, the test would still pass, and a failure does not say which circuit is to blame. Please also cover the board with just the fast circuit calibrated and with just the slow circuit calibrated, the other keeping its nominal settings, under the same tolerances. The existing case must stay as it is.

The present test does one nominal run, writes the planted transient settings into `Scale_Y5Scale.Range[1]`, does a second run and compares the rows. The write covers everything in one go: `TFastDac1` and `TFastDac2` for the fast circuit, `TSlowDac1` and `TSlowDac2` for the slow one, and `RangeSwitches`, which packs `h.fastHigh` into bit 0 and `h.slowHigh` into bit 1. So the only state ever compared with the nominal one is the state where both circuits have moved.

The claim behind the test is stronger than that. The opening comment says that the current clamp's gains, the external CC stimulus and the monitor paths do not pass these circuits at all. If that is true, it is true of the fast circuit alone and of the slow circuit alone. A comparison with both moved can only show that their combined effect is small, which is a weaker statement.

A worked case shows the difference. Take a row whose nominal gain is 1.0, so the allowed deviation is 0.002 times 1.0 plus 1e-4, which is 0.0021. Suppose a regression let the fast settings raise that gain by 0.003 and the slow settings lower it by 0.002. With both loaded the gain reads about 1.001 and passes. With only the fast circuit loaded it reads 1.003, which is outside 0.0021, and the new fast case fails. The slow case, at 0.998, would still pass, so the result also points at the fast circuit.

The most direct way to get there is to make the set of calibrated circuits an argument. I turn the body of the existing test into a member function, `CompareWithNominal`, which takes a small `Circuits` value with a `fast` and a `slow` flag. The existing test keeps its name and calls it with both flags set, and two new tests set one flag each. Copying the body twice would be the alternative, but then the row list and the tolerances would exist three times and could drift apart. A parameterised test would also work, but it would rename the existing case, and three named cases say plainly enough what each one covers.

Loading the settings moves into its own helper, `LoadPlanted`, and the switch word is the part that needs care. The DAC fields belong to one circuit each, so skipping two assignments leaves that circuit nominal. `RangeSwitches` is shared. If I kept the present assignment for the single-circuit cases, the other circuit would keep its nominal DACs but get the planted range bit, a mixture that is neither nominal nor calibrated. The helper therefore reads both bits from the record first and replaces only the bit of a circuit that is asked for.

With concrete values, say the record's nominal `RangeSwitches` is 2 and the planted pair has `fastHigh` true and `slowHigh` false. The present code stores 1. The helper also stores 1 when both circuits are asked for. For the fast circuit alone it stores 3, because the nominal slow bit stays set, and for the slow circuit alone it stores 0, because the nominal fast bit is clear and the planted slow bit is clear too.

The case with both circuits has to give exactly what it gives today. When both flags are set, all four DAC fields come from the planted truth and both bits do as well, and the word is still built from those two bits alone. Any higher bit in the nominal word is dropped as it is now. I keep that for the single-circuit cases too, so that the three cases differ only in which circuit is calibrated.

The comparison itself stays untouched. The `CCGains` rows still have to be within 0.08 of 1, gains have to agree within 0.2 % plus 1e-4, and offsets within 1e-3. I see no reason to widen anything for the new cases: if the rows really do not depend on these circuits, a half-calibrated board has no more cause to deviate than a fully calibrated one. Each case also makes its own nominal run first, so none relies on readings left behind by another test.

Isolation between the cases matters because they write to a global record. The driver fixture underneath loads the default scale both when a test is set up and when it is torn down, so each case starts from nominal settings and the circuit that is not asked for really is at its nominal values. The price is two more pairs of runs on the emulated board, which probably lengthens the test program somewhat; I accept that for independent cases.

One limit remains: a single-circuit case only says something if the planted values differ from the nominal ones for that circuit. They are seeded per board, so they probably do, but I do not assert it, since the nominal defaults are not this test's subject. The opening comment also needs a sentence, because it describes only the board with all its calibrated settings, and the reason for testing each circuit on its own should be written where the claim is made.

@@ -3,7 +3,9 @@
 // with the range. The circuits they set shape the probe's current in voltage
 // clamp; the current clamp's gains, the external CC stimulus and the cables'
 // monitor paths do not pass them: a board tested with its calibrated HF
-// settings reads on those rows what it read with the nominal ones.
+// settings reads on those rows what it read with the nominal ones. That
+// holds for the fast and the slow circuit each on its own as well, so that
+// no effect of the one hides behind an opposite effect of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 
 class CalibratedHF : public y5test::SectionTest {
  protected:
+  // The transient circuits that take the calibrated settings; a circuit left
+  // out keeps the record's nominal DACs and range switch.
+  struct Circuits {
+    bool fast, slow;
+  };
   void SetUp() override {
     SectionTest::SetUp();
     version_ = HardwareVersion_Y5Base;
@@ -48,24 +55,39 @@
     EXPECT_TRUE(External_Y5TestExternal(m)) << Output();
     EXPECT_TRUE(CCTest_Y5Tester(m)) << Output();
   }
+  // The medium range's transient settings as the HF calibration finds them:
+  // the board's planted pair, which its model search finds within one fine
+  // step (CalHFBoardTest.cpp), into the record for the circuits asked for.
+  void LoadPlanted(Circuits circuits) {
+    const Ymp5HFRangeTruthEmu h = Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0).hf.range[0];
+    Y5ScaleRange& block = Scale_Y5Scale.Range[1];
+    // The two circuits share the switch word, a bit each.
+    bool fastHigh = (block.RangeSwitches & 1u) != 0;
+    bool slowHigh = (block.RangeSwitches & 2u) != 0;
+    if (circuits.fast) {
+      block.TFastDac1 = h.fastTauDac;
+      block.TFastDac2 = h.fastAmpDac;
+      fastHigh = h.fastHigh;
+    }
+    if (circuits.slow) {
+      block.TSlowDac1 = h.slowTauDac;
+      block.TSlowDac2 = h.slowAmpDac;
+      slowHigh = h.slowHigh;
+    }
+    block.RangeSwitches = static_cast<uint16_t>((fastHigh ? 1u : 0u) | (slowHigh ? 2u : 0u));
+  }
+  void CompareWithNominal(Circuits circuits);
   uint16_t version_ = 0;
 };
 
-// The medium range's transient settings as the HF calibration finds them:
-// the board's planted pair, which its model search finds within one fine
-// step (CalHFBoardTest.cpp).
-TEST_F(CalibratedHF, TheCurrentClampAndTheConnectionsReadAsWithTheNominalSettings) {
+// A run with the nominal settings, then one with the planted settings in
+// `circuits`: every row reads the same within its tolerance.
+void CalibratedHF::CompareWithNominal(Circuits circuits) {
   Y5MainResults nominal{};
   Run(nominal);
   const std::string nominalOutput = Output();
 
-  const Ymp5HFRangeTruthEmu h = Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0).hf.range[0];
-  Y5ScaleRange& block = Scale_Y5Scale.Range[1];
-  block.TFastDac1 = h.fastTauDac;
-  block.TFastDac2 = h.fastAmpDac;
-  block.TSlowDac1 = h.slowTauDac;
-  block.TSlowDac2 = h.slowAmpDac;
-  block.RangeSwitches = static_cast<uint16_t>((h.fastHigh ? 1u : 0u) | (h.slowHigh ? 2u : 0u));
+  LoadPlanted(circuits);
   Y5MainResults calibrated{};
   Run(calibrated);
 
@@ -90,4 +112,16 @@
   }
 }
 
+TEST_F(CalibratedHF, TheCurrentClampAndTheConnectionsReadAsWithTheNominalSettings) {
+  CompareWithNominal({.fast = true, .slow = true});
+}
+
+TEST_F(CalibratedHF, TheFastCircuitAloneChangesNoReading) {
+  CompareWithNominal({.fast = true, .slow = false});
+}
+
+TEST_F(CalibratedHF, TheSlowCircuitAloneChangesNoReading) {
+  CompareWithNominal({.fast = false, .slow = true});
+}
+
 }  // namespace
